The scan's URL filter only works when it is typed as the exact path the log holds. Someone who pastes a whole http or https URL from a browser gets a report that counts no requests, with no hint why. A pasted URL should select the same lines as its path does. A fragment is ignored, and a URL that has only a host means "/". The host in the URL is not compared with anything, and a query stays part of what must match. Filters that are not such URLs keep their present meaning.

The `Scanner` constructor stores the filter exactly as it arrives, by moving `urlFilter` into `urlFilter_`. `addLine` then compares it with the path of the parsed line through `ascii::equalsNoCase(p.path, urlFilter_)`. That test needs the same length and the same characters apart from ASCII case. A log line normally carries only the path, so a filter that starts with a scheme and a host cannot equal it, and every such line leaves at that comparison without being counted as served.

Take the filter `http://HOST/docs/a.html#top` and a logged path of `/Docs/a.html`. Under the present code the two texts differ in length, `equalsNoCase` is false, and `addLine` returns true before it counts the request. With the reduction in place, `urlFilter_` holds `/docs/a.html`, the comparison succeeds without regard to case, and the line goes on to the host check. The filter `https://HOST` likewise matches nothing today, and afterwards it becomes `/`, the path a browser asks for when it is given a bare host.

The right place for the reduction is the constructor. The comparison in `addLine` is not the only user of the filter: the two line parsers also take a URL filter, and they add an error status to the totals only when that filter is empty or names the path. If I reduced the URL at the comparison alone, served requests would be found while a 404 for the same page stayed uncounted. Storing the reduced text in `urlFilter_` gives both uses one value and does the work once per scan instead of once per line.

I could instead reduce the filter where the command line is read, but the scanner is what knows that the filter is matched against logged paths. Code that constructs a `Scanner` directly also gets the same rule this way. The tool's window code hands its command line's filter to `ScanAccessLog`, so a pasted URL should arrive there intact. It still has to be checked that argument parsing does not refuse or alter a value beginning with `http://`.

The rule has to stay narrow so that present filters keep their meaning. `FilterPath` only acts on a text that begins with `http://` or `https://`, in any case, and returns anything else untouched. That includes the empty filter, which must stay empty because `addLine` reads an empty `urlFilter_` as no filter at all. A plain path such as `/a#b` also keeps its `#`, since only a URL copied from a browser is expected to carry a fragment. A bare `http://` names no host, so it is passed through unchanged instead of turning into the home page.

Within a real URL, the host ends at the first `/`, `?` or `#`, or at the end of the text, so a port goes away together with the host. The fragment is cut because browsers do not send it to a server. The query is kept: a filter typed as a path with a query is compared whole today, and the URL form should behave identically. If the query follows the host directly, as in `http://HOST?x=1`, a slash goes in front and the filter becomes `/?x=1`. Percent escapes are left as they are, for the same reason as the query.

Two consequences are worth knowing. The host is dropped without a comparison, because choosing among server identities is already the job of `identity_`. In addition, if a log ever holds a proxy-style request whose logged path is itself a whole URL, a URL filter no longer equals that text, since it now stands for its path. I accept that, because this is a web server's own log and a URL given as a filter is far more likely to mean a page on that server.

A test should run the same lines through one scanner filtered by `/docs/a.html` and another filtered by the URL form with a fragment, and expect equal totals, including a line with status 404. Further cases should cover an upper-case scheme, a host with a port, a host alone, a query directly after the host, and a bare `http://` that still matches no ordinary path. A plain path filter and an empty one should give the same totals as before.

@@ -4,6 +4,8 @@
  * to ScanLogFile, which passes each line to Scanner::addLine. That method parses, filters and
  * counts; finish then turns the totals and the first and last stamps into texts, so it must run
  * after the last line and before texts are taken. The output is filled for a completed scan only.
+ * The URL filter is a path as the log holds it, or a whole http or https URL, which stands for its
+ * path.
  */
 #include "logstats/core/scanner.h"
 
@@ -41,6 +43,30 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// Where the host starts in a text that begins like an http or https URL; 0 for any other text.
+std::size_t UrlHostStart(std::string_view text) {
+    for (const std::string_view scheme : {"http://", "https://"})
+        if (ascii::startsWithNoCase(text, scheme)) return scheme.size();
+    return 0;
+}
+
+// The path a URL filter stands for. The log holds paths without scheme and host, so a whole URL
+// pasted from a browser is cut down to what the browser asks the server for:
+// "http://HOST/docs/a.html#top" gives "/docs/a.html". Any other filter comes back as it is.
+std::string FilterPath(std::string filter) {
+    const std::size_t host = UrlHostStart(filter);
+    if (host == 0) return filter;
+    const std::size_t stop = std::min(filter.find_first_of("/?#", host), filter.size());
+    // A scheme without a host is no URL.
+    if (stop == host) return filter;
+    // The fragment never reaches the server. The query does, and has to match like the rest. With
+    // no '#' the count is larger than the text, and substr takes all that is left.
+    std::string path = filter.substr(stop, filter.find('#', stop) - stop);
+    // A browser asks for "/" when the URL has no path of its own.
+    if (path.empty() || path.front() == '?') path.insert(path.begin(), '/');
+    return path;
 }
 
 }  // namespace
@@ -99,7 +125,8 @@
 
 Scanner::Scanner(std::string identity, std::string urlFilter, Stamp today, DateOrder order)
     : identity_(std::move(identity)),
-      urlFilter_(std::move(urlFilter)),
+      // Reduced here, so that the line parsers and addLine compare with the same path.
+      urlFilter_(FilterPath(std::move(urlFilter))),
       order_(order),
       todaySeconds_(DateToSeconds(today)) {}
 
@@ -125,7 +152,8 @@
     // The parser has already counted error statuses by now, so a 404 of another identity stays in
     // clientErrors.
     if (!identity_.empty() && p.identity != identity_) return true;
-    // The whole path must match, ignoring case; the filter is no prefix.
+    // The whole path must match, ignoring case; the filter is no prefix. A filter given as a URL
+    // has been cut down to its path by now, and its host is not compared.
     if (!urlFilter_.empty() && !ascii::equalsNoCase(p.path, urlFilter_)) return true;
     if (IsUnknownClientHost(p.host)) {
         ++totals_.clientErrors;
